Eight of the nine rows for argumentsForQt spell out the same empty forQt list, and the rows for help and version requests also repeat the int conversion. The row's name and its arguments get lost among these repeated parts. Make the rows state only what sets them apart, so that the table is easier to read and extend. The tested cases must stay exactly as they are.

Each row in the data function streams three values after its name: the arguments, the request as an int, and the forQt list. Only "where the windows go" has a non-empty forQt. The other eight rows all end in QStringList{}, and four of those also write int(Request::Help) or int(Request::Version) by hand. The constant run shortens the conversion for Request::Run, but it does nothing for the other two requests or for the trailing empty list. Several short cases therefore wrap onto a second line just to hold text that carries no information.

I want a local lambda, nothingForQt, that takes the row's name, its arguments and a Request that defaults to Request::Run. It streams the arguments, int(request) and an empty QStringList into QTest::newRow, so the column order and types remain those that addColumn declares. The name tells the reader what such a row expects, which an unnamed QStringList{} at the end of a line does not. The lambda can stay inside the data function, because nothing else needs it.

"where the windows go" keeps its direct QTest::newRow call. I could give the lambda an optional forQt parameter as well, but then two optional parameters would compete for the last position, and the one row where options do reach Qt would look like the rest. Written out in full, it stands out as the exception. With the lambda in place, that row would be the last user of run, so I write int(Request::Run) there and drop the constant. Registering the enum with Qt's meta-type system would also remove the conversions, but the existing comment says that int is used precisely to avoid that, and the repeated empty lists would remain anyway.

Two rows show that the data does not change. "-display without its value" now streams a list holding "-display", then run, then an empty list. Through nothingForQt("-display without its value", {"-display"}) the default request yields int(Request::Run), so the same three values arrive. "-h after others" now streams "-reverse" and "-h", then int(Request::Help), then an empty list, and passing Request::Help as the third argument gives exactly that. The "none" row passes {}, which becomes an empty QStringList for the arguments parameter.

The braced lists convert to QStringList at the call, since the parameter is a const QStringList&, so a single string such as {"--help"} still makes a list of one element. The point to watch is the long row about appearance options: its 13 strings must keep their order, because each value has to follow its option. The row names and the order of the rows stay the same too, as do the comments that explain individual cases. No new case is needed, because these rows are themselves the check and their expectations are unchanged.

@@ -27,31 +27,28 @@
     QTest::addColumn<QStringList>("forQt"); // after the program's name
 
     // Requests travel as int, so the enum need not be known to Qt's meta-type system.
-    const auto run = int(Request::Run);
-    QTest::newRow("none") << QStringList{} << run << QStringList{};
+    // nothingForQt adds a row whose forQt is empty; its request is Run unless another is given.
+    const auto nothingForQt = [](const char* name, const QStringList& arguments,
+                                 Request request = Request::Run) {
+        QTest::newRow(name) << arguments << int(request) << QStringList{};
+    };
+    nothingForQt("none", {});
     QTest::newRow("where the windows go")
-        << QStringList{"-platform", "offscreen", "--display", ":5"} << run
+        << QStringList{"-platform", "offscreen", "--display", ":5"} << int(Request::Run)
         << QStringList{"-platform", "offscreen", "--display", ":5"};
     // An option's value is dropped along with it: neither "X" nor "a.qss" may be left behind as an
     // argument of its own.
-    QTest::newRow("what they look like is not Qt's to change")
-        << QStringList{"-reverse", "-qwindowtitle",    "X",     "-style",
-                       "fusion",   "-stylesheet",      "a.qss", "-session",
-                       "s",        "-qwindowgeometry", "1x1",   "-platformpluginpath",
-                       "/tmp"}
-        << run << QStringList{};
-    QTest::newRow("anything else")
-        << QStringList{"file.txt", "--fullscreen", "-"} << run << QStringList{};
+    nothingForQt("what they look like is not Qt's to change",
+                 {"-reverse", "-qwindowtitle", "X", "-style", "fusion", "-stylesheet", "a.qss",
+                  "-session", "s", "-qwindowgeometry", "1x1", "-platformpluginpath", "/tmp"});
+    nothingForQt("anything else", {"file.txt", "--fullscreen", "-"});
     // With no value to go with it, the option is dropped, not passed on alone.
-    QTest::newRow("-display without its value") << QStringList{"-display"} << run << QStringList{};
-    QTest::newRow("--help") << QStringList{"--help"} << int(Request::Help) << QStringList{};
+    nothingForQt("-display without its value", {"-display"});
+    nothingForQt("--help", {"--help"}, Request::Help);
     // The search for -h goes on past an argument that is itself dropped.
-    QTest::newRow("-h after others")
-        << QStringList{"-reverse", "-h"} << int(Request::Help) << QStringList{};
-    QTest::newRow("--version") << QStringList{"--version"} << int(Request::Version)
-                               << QStringList{};
-    QTest::newRow("the first of both counts")
-        << QStringList{"--version", "--help"} << int(Request::Version) << QStringList{};
+    nothingForQt("-h after others", {"-reverse", "-h"}, Request::Help);
+    nothingForQt("--version", {"--version"}, Request::Version);
+    nothingForQt("the first of both counts", {"--version", "--help"}, Request::Version);
 }
 
 void CommandLineTest::argumentsForQt()
